The fault sweep repeats a run with each OS call failing or a write coming up short, but every read still delivers as much of count.in as fits in a block. A real read may deliver less than the file still holds, and the sweep would not notice a run that takes such a read for the end of the data. Extend the sweep so that each read of each input also delivers every smaller number of bytes, down to one. The outcome must match the normal run, with exactly the expected reads. Failures should also be swept on inputs that arrive in pieces.

The sweep's input table describes count.in by its bytes, the type of standard output, the calls a run makes and the answer. It says nothing about how those bytes arrive. run() sets the file contents and output_type on the fake OS and then arms at most one fault, so each read gets as many bytes as fit in the block it asks for. The only variation in what a read delivers comes from the length of the input.

That leaves a real behaviour untested. os::read_file promises up to `size` bytes, and only a count of 0 means the end of the file. A program that treated any read below 256 bytes as the last one would be wrong. The no_line_end row, whose single byte is followed by a second read, catches the crudest form of that mistake, but no input has more data after a short read.

The comment in EachCallWritingShort even says that only a write can come up short. For the fault injected there this is right, because short_write_at affects writes alone, and the run is then expected to equal the clean one. As a statement about OS calls in general it is misleading, so I want to reword it once short reads have a sweep of their own.

The fake OS already has what I need. Its read_sizes member lists the most that each read returns, in turn, and full reads follow after the list. I therefore need no change to the support files. I only have to let an Input carry such a list and have run() copy it into the fake's state after fake::reset().

I considered putting the short read into Fault, next to the error code. That would mix two different things: a Fault is addressed by call number, while read_sizes is a schedule of reads from the first one on. It would also rule out combining a schedule with a failing call, which is a combination worth having. A field on Input allows both, and a default of an empty list leaves the existing rows as they are.

With the field in place, two rows give the existing sweeps input that arrives in pieces. The first is "112233\r\n" with read_sizes 1, 3 and 2. Its reads deliver "1", "122", "33" and then the line end, so the run makes four reads, an open and a write after the first open. The second is "12a3" with a limit of 2, where the letter is the first byte of the second read and the run stops with 201.

These rows sharpen the error 109 case in particular. A broken pipe on the third read of "112233\r\n" must yield the answer for "1122", which is 2, and on the fourth read it must yield 3. answer_before already derives this by summing the byte counts in the clean run's log, so its logic holds for pieces without change. I only want to share its log prefix with the new helpers, so that the format is written once.

The main addition is a third sweep. For each read of the clean run that delivered n bytes, it repeats the run with that read limited to 1, 2 and so on up to n - 1 bytes. The earlier reads keep what they delivered, and the later ones get full blocks. I prefer every size to a few chosen ones, because a read delivers at most 256 bytes, the files are strings in memory, and there is then no argument about which boundaries matter. Zero is left out because it means the end of the file, which is a different input.

Status, report, count.out and the handles open at exit must equal the clean run's. The number of reads is less simple, since it is not always one more. For "12a3", a first read of 2 bytes needs a second read, so the run makes 4 calls instead of 3. A first read of 3 bytes already contains the letter, so the run still makes 3 calls, and the log says 3 bytes where it said 4.

The long line shows the same thing at a larger scale. Its count.in has 300 digits, a line end and two more bytes, 304 in all, and the clean run reads 256 and then 48. If the first read delivers 10, the next ones deliver 256 and 38, which is one read more. If it delivers 100, the second read takes the remaining 204 bytes, and the run makes as many calls as before.

So the expected reads need a small model: the run keeps reading until a read delivers something other than a digit, or delivers nothing. This rule fits the table as it stands. The one-byte file needs a second read to find its end, and a letter that is the only byte of its read leads straight to the report. The model works from count_in and read_sizes alone, so it does not just repeat what the program logged.

I also want to hold the model against the clean run before using it. If the two disagreed there, every later mismatch would be hard to interpret. The expected log is then the clean log with its run of read entries replaced by the modelled ones. This pins the opens, the closes and the write in their places and the exact byte count of every read. The total of fallible calls has to move by the same difference, which also covers the report's writes.

One case deserves attention: a read that ends just after the CR, with the LF still in the file. EOLN is documented to report the end of the line when the next byte is CR and to consume nothing, so no further read should follow. The model agrees, because a CR is not a digit. The rest of the program probably never asks for the LF, given that the one-byte file needs no further read once its end is found.

For an input whose reads deliver one byte or none, such as the single letter on the console, there is nothing to shorten. The new sweep then only checks the clean run against the model, which is still a meaningful check. No existing expectation is relaxed, and the comment at the top of the file has to mention the short reads, because it describes what is repeated for each input.

@@ -1,8 +1,10 @@
 // The fault sweep: for each of a few inputs, the whole run is repeated once
 // for every fallible OS call it makes, with that one call failing (with
-// every code of the error mapping and a few more) or writing short. Each
-// time the exit status, the report, count.out, the files left open and the
-// calls made after the failure must be what the rules give for that call.
+// every code of the error mapping and a few more) or writing short, and once
+// for every smaller number of bytes, down to one, that each of its reads can
+// deliver. Each time the exit status, the report, count.out, the files left
+// open and the calls made from there on must be what the rules give for that
+// call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,7 @@
   os::FileType std_out;
   std::vector<Call> calls;  // in a run without faults
   const char* count_out;    // after a run without faults; nullptr: the run stops with 201
+  std::vector<std::uint32_t> read_sizes = {};  // the most each read delivers, in turn; then whole blocks
 };
 
 void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
@@ -67,6 +70,9 @@
     {"long_line", digits(block + 44) + "\r\n9x", pipe, {open_in, read, read, open_out, write_out}, "10"},
     {"letter", "12a3", pipe, {open_in, read, report}, nullptr},
     {"letter_first_in_block_2", digits(block) + "a", pipe, {open_in, read, read, report}, nullptr},
+    // Reads that deliver less than the file still holds.
+    {"line_in_pieces", "112233\r\n", pipe, {open_in, read, read, read, read, open_out, write_out}, "3", {1, 3, 2}},
+    {"letter_in_pieces", "12a3", pipe, {open_in, read, read, report}, nullptr, {2}},
     // A console takes each of the four lines as it ends.
     {"letter_on_console", "x", console, {open_in, read, report, report, report, report}, nullptr},
 };
@@ -106,6 +112,7 @@
   os.files["count.in"].bytes = input.count_in;
   if (old_out) os.files["count.out"].bytes = old_content;
   os.output_type = input.std_out;
+  os.read_sizes = input.read_sizes;
   if (fault.call != 0 && fault.code) fake::fail_call(fault.call, *fault.code);
   if (fault.call != 0 && !fault.code) fake::short_write_at(fault.call);
   Outcome outcome;
@@ -122,16 +129,52 @@
   return outcome;
 }
 
+// The log's entry of a read, up to the number of bytes it delivered.
+const std::string read_entry = "read count.in " + std::to_string(block) + " -> ";
+
+bool is_read(const std::string& line) { return line.rfind(read_entry, 0) == 0; }
+
+// What each read of a run delivered, in turn.
+std::vector<std::uint32_t> deliveries(const Outcome& outcome) {
+  std::vector<std::uint32_t> got;
+  for (const std::string& line : outcome.log)
+    if (is_read(line)) got.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(read_entry.size()))));
+  return got;
+}
+
+// What each read must deliver, from the input alone: the run reads on until
+// a read delivers something other than a digit, or nothing.
+std::vector<std::uint32_t> expected_deliveries(const Input& input) {
+  std::vector<std::uint32_t> got;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t most = got.size() < input.read_sizes.size() ? input.read_sizes[got.size()] : block;
+    const std::string piece = input.count_in.substr(position, most);
+    got.push_back(static_cast<std::uint32_t>(piece.size()));
+    position += piece.size();
+    if (piece.empty() || piece.find_first_not_of("0123456789") != std::string::npos) return got;
+  }
+}
+
+// The log of the clean run, with reads that deliver `got` in place of its own.
+std::vector<std::string> log_with_reads(const Outcome& clean, const std::vector<std::uint32_t>& got) {
+  const auto first = std::find_if(clean.log.begin(), clean.log.end(), is_read);
+  const auto last = std::find_if_not(first, clean.log.end(), is_read);
+  std::vector<std::string> log(clean.log.begin(), first);
+  for (const std::uint32_t size : got) log.push_back(read_entry + std::to_string(size));
+  log.insert(log.end(), last, clean.log.end());
+  return log;
+}
+
 // The number of distinct digits among the bytes that the reads before call
 // `call` delivered (all digits: the run went on reading).
 std::string answer_before(const Input& input, const Outcome& clean, int call) {
-  const std::string read = "read count.in " + std::to_string(block) + " -> ";
   std::size_t delivered = 0;
   int calls = 0;
   for (const std::string& line : clean.log) {
     if (line.rfind("close", 0) == 0) continue;
     if (++calls == call) break;
-    if (line.rfind(read, 0) == 0) delivered += std::stoul(line.substr(read.size()));
+    if (is_read(line)) delivered += std::stoul(line.substr(read_entry.size()));
   }
   const std::set<char> seen(input.count_in.begin(), input.count_in.begin() + static_cast<std::ptrdiff_t>(delivered));
   return std::to_string(seen.size());
@@ -292,7 +335,8 @@
       case open_in:
       case read:
       case open_out:
-        // Only a write can come up short: the run is the clean one.
+        // This fault shortens only a write: the run is the clean one. Short
+        // reads have their own sweep, EachReadDeliveringLess.
         EXPECT_EQ(faulted.status, clean.status);
         EXPECT_EQ(faulted.output, clean.output);
         EXPECT_EQ(faulted.count_out, clean.count_out);
@@ -328,6 +372,33 @@
   }
 }
 
+// A read that delivers less than the file still holds is not the end of the
+// data: the run reads on and ends as the clean one does.
+TEST_P(FaultSweep, EachReadDeliveringLess) {
+  const Outcome clean = clean_run();
+  const std::vector<std::uint32_t> whole = deliveries(clean);
+  EXPECT_EQ(whole, expected_deliveries(input()));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (std::uint32_t size = 1; size < whole[i]; ++size) {
+      SCOPED_TRACE(testing::Message() << "read " << i + 1 << " delivers " << size << " of " << whole[i] << " bytes");
+      // The reads before it deliver what they did, those after it whole blocks.
+      Input cut = input();
+      cut.read_sizes.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(i));
+      cut.read_sizes.push_back(size);
+      const std::vector<std::uint32_t> got = expected_deliveries(cut);
+      const Outcome partial = run(cut, old_out(), {});
+      EXPECT_LE(partial.most_open, 1);
+      EXPECT_EQ(partial.status, clean.status);
+      EXPECT_EQ(partial.output, clean.output);
+      EXPECT_EQ(partial.output_writes, clean.output_writes);
+      EXPECT_EQ(partial.count_out, clean.count_out);
+      EXPECT_EQ(partial.open_at_exit, clean.open_at_exit);
+      EXPECT_EQ(partial.calls, clean.calls + static_cast<int>(got.size()) - static_cast<int>(whole.size()));
+      EXPECT_EQ(partial.log, log_with_reads(clean, got));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FaultSweep, testing::Combine(testing::ValuesIn(inputs), testing::Bool()),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
